The file camera benchmark reports how fast frames are delivered in a row and how fast the same bytes are read, but not how long a jump within the recording takes. Someone dragging the playback point waits for exactly that. Please have the benchmark also report the time of a cue to a distant point until its picture can be decoded, for H.264 and JPEG.

The registered benchmarks are Deliver and PlainRead. Deliver turns its count of frames into a rate through SetItemsProcessed, and PlainRead is the plain reference for the same files. Both describe a steady run, and the opening comment promises only that. A cue is a different kind of work: the device thread has to find the place, probably in another file of the series, and read from a key frame up to the wanted picture. A slowdown there would hardly move a rate taken over many frames, so it needs a figure of its own.

I add a separate benchmark, Cue, instead of a counter in Deliver, because one iteration can then be exactly one cue and the reported milliseconds are the answer. Loading the series, waiting for the first frame and waiting for the time range to reach the last picture all happen before the timed loop. The clock covers CueToTime, the wait while GetCueStatus is 0, and the GetCurrentFrame calls that follow. The first of these passes -1 to get a starting frame, and the next ones pass the last index until the same index comes back. That walk belongs in the measurement, because an H.264 decoder cannot show the cued picture without the frames before it. I use UseRealTime, since the reading happens on the device's own thread and the CPU time of the calling thread would say little.

The choice of places matters. With 40 ms per picture, pictures 37 and 187 lie 1480 ms and 7480 ms after the start. With a key frame every 25 pictures, both come 12 pictures after one, so cues in either direction have the same walk to do and the mean does not mix a cheap case with a dear one. CLocalFileCamera keeps a window of 600 frames, which would hold the whole series of 200, so without clearing the buffer later cues could be answered from memory. Passing true for clearBuffer makes each cue read the files again. The operating system probably still has those files cached, so the figure is about the camera's work and not about the disk.

A cue may also end at a limit of the recording, which the file device reports as status 1. Both places are well inside the range, so anything but 2 means that the figure is not what it claims to be. In that case the benchmark reports an error and leaves the loop with break, because SkipWithError alone does not end a range-based loop. An empty file list gives the same fixture error text for both codecs.

Today a run filtered to Cue matches no benchmark. Afterwards it gives Cue/h264 and Cue/jpeg, each in milliseconds per cue. The existing registrations keep their names and order, with the two new ones behind them, and the opening comment has to mention the new measurement. There is no timing worth pinning down in a test; the check that the cue reached its point is what guards the result.

@@ -1,5 +1,6 @@
 // Frames a second that a local file camera delivers, forward and in reverse, on a 1080p
-// H.264 series and a 1080p JPEG series, against a plain read of the same files' bytes.
+// H.264 series and a 1080p JPEG series, against a plain read of the same files' bytes; and
+// the time of a cue from one part of the series to another.
 // Eight-times playback at 25 pictures a second needs 200 frames a second. Each run makes
 // its recordings with the fixture makers (ffmpeg) first, which takes a while.
 //
@@ -99,6 +100,45 @@
   state.SetItemsProcessed(frames);
 }
 
+// One cue across the series, until the frames a decoder needs for the cued picture are handed
+// out. Both places lie 12 pictures after a key frame, in different files; the ring buffer is
+// emptied each time, so that the frames come from the files.
+void Cue(benchmark::State& state, const std::string& codec) {
+  const std::vector<std::string> files = Series(codec);
+  if (files.empty()) {
+    state.SkipWithError("the fixture maker failed");
+    return;
+  }
+  CLocalFileCamera camera;
+  const CDateTime none;
+  camera.LoadFile(files.front().c_str(), nullptr, &none, &none, &none, -1, false);
+  const CTimeInterval still;
+  camera.CueToBegin(&still, false);
+  SDecodedFrame frame;
+  while (camera.GetCurrentFrame(frame, -1, nullptr, nullptr, nullptr) < 0) std::this_thread::yield();
+  while (camera.GetEndTime() < camera.GetStartTime() + MillisecondSpan((kFrames - 1) * 40))
+    std::this_thread::yield();
+  const CDateTime start = camera.GetStartTime();
+  const CDateTime places[2] = {start + MillisecondSpan(37 * 40), start + MillisecondSpan(187 * 40)};
+  int32_t place = 0;
+  for (auto _ : state) {
+    place ^= 1;
+    camera.CueToTime(&places[place], &still, true);
+    while (camera.GetCueStatus() == 0) std::this_thread::yield();
+    if (camera.GetCueStatus() != 2) {
+      state.SkipWithError("the cue did not reach its point");
+      break;
+    }
+    int32_t last = -1;
+    while ((last = camera.GetCurrentFrame(frame, -1, nullptr, nullptr, nullptr)) < 0) std::this_thread::yield();
+    for (int32_t walk = 0; walk < 100; ++walk) {
+      const int32_t index = camera.GetCurrentFrame(frame, last, nullptr, nullptr, nullptr);
+      if (index == last) break;
+      last = index;
+    }
+  }
+}
+
 // The same bytes read plainly, file after file.
 void PlainRead(benchmark::State& state, const std::string& codec) {
   const std::vector<std::string> files = Series(codec);
@@ -119,6 +159,8 @@
 BENCHMARK_CAPTURE(Deliver, jpeg_forward, std::string("jpeg"), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Deliver, jpeg_reverse, std::string("jpeg"), -1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainRead, jpeg, std::string("jpeg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cue, h264, std::string("h264"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Cue, jpeg, std::string("jpeg"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
